The table of saving rules begins each row with a fresh session and no history file, so the rules are checked only against commands saved in that session. Rows should also be able to begin with a stored history, because users mostly add to one from earlier runs.

Each row of `saving_cases` gives a limit, the commands to save and the expected list. The loop in `SavingFollowsTheRules` creates a `Session`, sets `max_history` and calls `start()`, with nothing written to the history file before that. So each entry that a saved command moves or pushes out was itself put there by `save_command` moments earlier. If entries read at start behaved differently from saved ones, for example by keeping a stray carriage return or not counting towards the limit, this table would not notice.

I give `Saving_Case` an optional last member, `stored`, which holds the file's content and is null by default. The loop writes the file only when `stored` is set, and it does so before `start()`, because the history is read there. The default lets the present rows stand as they are and still run without a file, which is a different situation from an empty file. A separate test would need the same loop and the same two expectations again, so extending the table is the smaller step.

Take a file of a, b, c with a limit of 3. Under the present lines no row can express it: saving d in a fresh session gives just d. With `stored` set to "a\nb\nc\n", saving d should give b, c, d, and saving b should give a, c, b, since the repeat takes out its old entry first. With a limit of 2 the same file is cut to b, c on reading, so saving a then leaves c, a.

The new rows should pin down a move to the end, the limit counted across both sources, a repeat at the limit, a file longer than the limit, and a repeat of a line stored with a carriage return. That last row matters because saving compares every byte: "ls" replaces the stored entry only if reading has dropped the carriage return. The expectation on `last_command()` applies to these rows too, as they go through the same loop.

@@ -30,6 +30,8 @@
     int limit;
     List saved;
     List expected;
+    // What the history file holds before the session starts; null for no file.
+    const char* stored = nullptr;
 };
 
 // The repeat at the limit pins the order of the steps: with a, b, c and a limit of 3, saving b
@@ -42,12 +44,22 @@
     {"equal means every byte", 50, {"ls", "ls ", "LS"}, {"ls", "ls ", "LS"}},
     {"a limit of 0 keeps nothing", 0, {"a", "b"}, {}},
     {"a limit of 1 keeps the newest", 1, {"a", "b"}, {"b"}},
+    // Entries read from the file follow the same rules as those saved in the session. In the row
+    // over the limit, reading keeps b, c, so saving a pushes out b. In the last row, the saved ls
+    // equals the stored one only because reading drops the carriage return.
+    {"a stored command used again moves to the end", 50, {"a"}, {"b", "a"}, "a\nb\n"},
+    {"stored commands count towards the limit", 3, {"d"}, {"b", "c", "d"}, "a\nb\nc\n"},
+    {"a stored repeat at the limit removes nothing else", 3, {"b"}, {"a", "c", "b"}, "a\nb\nc\n"},
+    {"a file over the limit is cut before saving", 2, {"a"}, {"c", "a"}, "a\nb\nc\n"},
+    {"a repeat matches a stored CR LF line", 50, {"ls"}, {"pwd", "ls"}, "ls\r\npwd\r\n"},
 };
 
 TEST(History, SavingFollowsTheRules) {
     for (const Saving_Case& c : saving_cases) {
         Session fresh;
         fresh.config().max_history = c.limit;
+        // start() reads the history, so a stored one has to be in place before it.
+        if (c.stored != nullptr) fresh.root().write("history/quenda.cmd", c.stored);
         Term& term = fresh.start();
         for (const std::string& command : c.saved) term.save_command(command);
         EXPECT_EQ(term.command_list(), c.expected) << c.name;
